The static text tests compare the rows drawn with the rows expected, but nothing in them asks `wrappedRowCount` how many rows a text takes, and nothing shows a text that a derived class computes in `getText`. A row count that disagrees with the drawing, or a drawing that ignores `getText`, would pass unnoticed. Please cover both. For line ends, centred lines, wrapped lines and a word that is too wide, the count should be checked together with the last row drawn at that height. A computed text should appear, and be centred again when its value changes.

The opening comment of this test file names its scope as line ends, centring, wrapping and clipping, and the loop in `RowsShown` does exactly that. It inserts a `TStaticText` of `c.width` by `h` cells, paints the screen and compares each row with the table. All of that exercises drawing. The header of static text offers two more things: `wrappedRowCount`, which says how many rows a text takes at a given width, and a virtual `getText`, which derived texts may override to compute what is shown. Neither is called anywhere in these tests.

The row count matters because it is a promise about the drawing. Code that sizes a view from it probably relies on the last row being visible and on no row being wasted. If the function counted the centring mark as a column, or counted CR LF twice, a view sized from it would have a spare blank row. `RowsShown` would still pass, because the height of its view comes from `c.rows.size()` and not from the count.

So I want a table in which each text has a width, the expected count and the expected last row. Checking the number alone would be shorter, but it would not tie the count to what `draw` does. Building a view of exactly that height and reading its last row makes both sides agree on one layout. I take the height from the table and not from the returned value, so that a wrong count fails its own check while the drawing check still says whether the drawing is right.

Adding a count column to the `RowsShown` table is the obvious alternative. I decide against it because that table lets the listed rows set the height of the view, including blank rows and views that are deliberately too short. The count ignores the height altogether, so a second number beside those rows would need explaining in many cases. A separate, smaller table states one idea per case and leaves the existing expectations untouched.

Take "one two three four". At width 18 the text fits exactly, so the count is 1 and the last row is the whole text. At width 9 the rows are "one two", "three" and "four", so the count is 3 and the last row is "four" padded to nine columns. At width 5 every word gets its own row, which gives 4. Today a `wrappedRowCount` that returned 4 for width 9 would fail nothing here; with the new table it fails against 3.

The edge cases I care about are those where a counter and a painter could drift apart. The mark in front of "abc" at width 3 must not push the text onto a second row, so the count is 1. Two carriage returns in a row leave an empty row that has to be counted, and CR LF has to count as one line end. A word of ten letters at width 4 is cut into three rows and ends in "ij". I leave out a text that ends in a carriage return: its drawn rows look the same whether or not a blank row is counted, so I would first have to check what the function returns there.

For the computed text, a small class local to the test is enough. It appends a number to the stored `text`, which begins with the centring mark. In ten columns, "Line 9" has four free columns and starts in column 2, while "Line 10" has three and starts in column 1. Moving from 9 to 10 therefore shows two things at once: that the drawing asks `getText` each time, and that it centres the text it gets back, not the stored one. If `draw` read `text` directly, no number would appear.

The new tests need the same placement and the same way of reading a row as `RowsShown`. At present the loop spells out the rectangle at desktop cell (2, 3) and the `substr` from screen row 4. Copying those offsets into two more tests would scatter the fact that desktop row 3 is screen row 4. I therefore turn the fixture alias into a class derived from the same base, with one function for the bounds and one for reading a row, and let `RowsShown` use them. The rectangle and the row that is read stay the same.

Nothing outside the tests has to change, and every existing check stays, including the one for the desktop pattern below the text. Each new view in the count table has to be destroyed before the next one goes to the same place, just as the existing loop does. The opening comment should also name the row count and computed texts, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,4 @@
-// Static text: line ends, centring, wrapping and clipping.
+// Static text: line ends, centring, wrapping and clipping, the row count, computed texts.
 
 #include "tv/dialogs/static_text.h"
 
@@ -12,7 +12,16 @@
 namespace tv {
 namespace {
 
-using StaticTextTest = test::HeadlessAppTest;
+class StaticTextTest : public test::HeadlessAppTest {
+ protected:
+  // Where the tests put a text whose rows they read back. The right and bottom edges are exclusive,
+  // which makes the view exactly width by height cells.
+  static TRect textBounds(int width, int height) { return TRect(2, 3, 2 + width, 3 + height); }
+  // What row y of a text at textBounds shows. Its desktop row 3 is row 4 of the screen.
+  std::string shownRow(int y, int width) const {
+    return screen->rowText(4 + y).substr(2, static_cast<std::size_t>(width));
+  }
+};
 
 TEST_F(StaticTextTest, RowsShown) {
   struct Case {
@@ -46,17 +55,42 @@
     // The expected rows also set the height of the view, so blank rows must be listed where the
     // view should be taller than its text.
     const int h = static_cast<int>(c.rows.size());
-    // The right and bottom edges are exclusive, which makes the view exactly width by h cells. Its
-    // desktop row 3 is row 4 of the screen.
-    TView* t = TProgram::deskTop->insert(std::make_unique<TStaticText>(TRect(2, 3, 2 + c.width, 3 + h), c.text));
+    TView* t = TProgram::deskTop->insert(std::make_unique<TStaticText>(textBounds(c.width, h), c.text));
     show();
     for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(screen->rowText(4 + y).substr(2, static_cast<std::size_t>(c.width)), c.rows[static_cast<std::size_t>(y)])
-          << "row " << y << shown();
+      EXPECT_EQ(shownRow(y, c.width), c.rows[static_cast<std::size_t>(y)]) << "row " << y << shown();
     }
     // Nothing beyond its rows.
     EXPECT_EQ(screen->charAt(2, 4 + h), TDeskTop::kDefaultPattern);
     // The next case puts its text at the same place, so this one has to be gone first.
+    TProgram::deskTop->destroy(t);
+  }
+}
+
+TEST_F(StaticTextTest, RowCountMatchesTheRowsDrawn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    int count;
+    std::string last;  // the last row of a view count rows high
+  };
+  const std::vector<Case> cases = {
+      {"the centring mark takes no column", "\x03" "abc", 3, 1, "abc"},
+      {"an empty row counts", "a\r\rb", 3, 3, "b  "},
+      {"CR LF counts as one line end", "a\r\nb\nc", 3, 3, "c  "},
+      {"exactly the width", "one two three four", 18, 1, "one two three four"},
+      {"wrapped", "one two three four", 9, 3, "four     "},
+      {"every word on its own row", "one two three four", 5, 4, "four "},
+      {"a wrapped centred line", "\x03" "aaa bbb ccc", 7, 2, "  ccc  "},
+      {"a word wider than the row", "abcdefghij", 4, 3, "ij  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrappedRowCount(c.text, c.width), c.count);
+    TView* t = TProgram::deskTop->insert(std::make_unique<TStaticText>(textBounds(c.width, c.count), c.text));
+    show();
+    EXPECT_EQ(shownRow(c.count - 1, c.width), c.last) << shown();
     TProgram::deskTop->destroy(t);
   }
 }
@@ -71,5 +105,20 @@
   EXPECT_FALSE(t->getState(sfSelected));
 }
 
+TEST_F(StaticTextTest, ComputedTextIsShownAndCentred) {
+  struct LineText : TStaticText {
+    using TStaticText::TStaticText;
+    std::string getText() const override { return text + std::to_string(line); }
+    int line = 9;
+  };
+  LineText* t = TProgram::deskTop->insert(std::make_unique<LineText>(textBounds(10, 1), "\x03" "Line "));
+  show();
+  EXPECT_EQ(shownRow(0, 10), "  Line 9  ") << shown();
+  // One digit more leaves 3 columns free, so the text starts one column further left.
+  t->line = 10;
+  show();
+  EXPECT_EQ(shownRow(0, 10), " Line 10  ") << shown();
+}
+
 }  // namespace
 }  // namespace tv
